When a command in a batch cannot start, the console opens a message box from inside the scheduler's pass, and no waiting command starts until somebody answers it. One mistyped line can therefore hold up a long unattended batch.

The rest of the batch should go on while the box is open. Lines that fail to start in the meantime must not stack further boxes on top of it. They should be named together in one box once the open one is answered, and that box must stay readable when many lines failed. A single failed line should be reported with today's text.

The trouble starts in `tmRunListTimer`. It stops `tmRunList`, calls `fRunNowAllStartedF`, and starts the timer again only after that call has returned. During a pass the scheduler therefore has no armed timer. That is fine as long as a pass is short, and the share of time in `iRunPassShareMs` is there to keep it short.

A failed start breaks that assumption. When `RunP` throws, the handler in `ItemRunP` ends the item, calls `SetLrtRunState(lrtDone)` if nothing is pending any more, writes the log and calls `iMessageDlgF`. That call returns only when the user has answered. The whole chain of pass, `ItemRunP` and message box sits on the stack for that time, with the timer stopped.

The box does run an event loop, as the comment in the pass already says. Runs that were started earlier can therefore finish while the box is open. No pass follows their end, though, so the commands that waited for them stay where they are. Window events are served, but nothing schedules the batch.

Take a batch of two lines, where the first names a program that does not exist and the second is a plain command. Under the present lines the first start fails and the box opens. If the user comes back after an hour, the second command starts after that hour. Under the new lines the handler sees that something is still pending and calls `tmRunList->start(0)` before the box opens, so the second command starts at a following turn of the box's event loop.

I arm the timer with 0 and not with `iRunListMs` because the interrupted pass may have had more commands ready to start, which is the same situation as a pass that was cut. From the next pass on, `tmRunListTimer` chooses the interval itself, so the 0 applies once. Restarting works inside the timer's own handler because that handler has stopped the timer first, which makes the start a fresh one. When nothing is pending, the state goes to `lrtDone` as today and the timer stays alone.

I considered moving the box out of `ItemRunP`, either by queueing it or by holding it back until the batch ends. Queueing changes when the box appears relative to the end of the pass, and code that starts a single item and expects the message right away would notice. Holding it back until the end has a worse problem. The last event of a batch is often the end of a task, and a modal box opened inside that callback would let the frame be freed underneath its own caller. Keeping the box where it is and letting the scheduler run beneath it is the smaller change in behaviour.

Going on under the box creates a new case: a second line can fail while the first box is still open. Without further care that failure would open a box on top of the first one, and ten bad lines would give a stack of ten. So only one box may be open at a time. A failure that finds one open records its line and returns, and the call that opened the box shows what has been gathered once its box is answered. It repeats this until nothing is left. The nesting therefore never gets deeper than one box.

This state needs a home. The box is most likely modal for the whole program, and two consoles should not put boxes on top of each other either, so one shared state at file level fits better than one per console. It holds only the text of the lines and a flag. No item pointer survives into the later box, so an item that is deleted meanwhile does no harm. The flag is set through `QScopedValueRollback`, which the file already uses for the abort question, so it is reset even if the message call throws.

The later box can name many lines, so its size needs a limit. Suppose ten lines all fail and the user is away. Today that is ten boxes, one after the other. With the new lines the first box names the first line, and the second box covers the other nine: it lists eight of them, each shortened to 100 characters, followed by "...". Nothing is lost by the limit, because each failed command writes its reason and exit code 127 into its own pane, where it has one.

For one line the text must stay exactly as it is: the heading, the line shortened to 400 characters, and the request to correct it, separated by blank lines. The helper that builds the text gives precisely that for a list of one. For several lines I keep the same two sentences although they are in the singular. `sTranslateF` looks up the German source text, so a new sentence would appear untranslated until the translations have caught up.

The pass itself has to tolerate other passes running inside it. Its loop already rechecks that the item is still in the list and still `lrisRunNow`, and it does so for every item. An item that an inner pass has started is therefore skipped. Because the time spent in the box counts towards `xPass`, an outer pass that resumes after a long box soon finds its share used up and leaves the rest to the next turn. Sequential mode needs nothing extra: the loop leaves after the first waiting item anyway, and the inner passes check `RunStackF()` themselves.

One detail does need correcting there. The pass writes `fRunPassCut` directly while it works, and an inner pass writes the same member. An outer pass that ends without being cut could then leave behind a `true` that belongs to an inner one. The cost would be only one early pass, but the value should describe the pass that has just ended. I keep it in a local variable and assign the member after the loop, so the last writer is the pass whose caller reads it.

The comment in the handler also promises that the console is idle before the box asks. That holds only when the failed command was the last one pending, and from now on the batch deliberately continues in the other case. The comment should say both. The comment in the loop should also mention that further passes can run during a start.

A test should replace the answer to the message box with one that keeps the event loop running for a while, and check that a second, valid command starts before the box returns. A second test should let several lines fail during the first box and expect exactly one more box that names them, with no two boxes open at once. A third should pin the text for a single failed line and confirm that the state is already `lrtDone` when that line was the whole batch. It is also worth checking that a message answered at once leaves the order of boxes as it is today, one per failed line.

@@ -10,6 +10,7 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +36,48 @@
 
 // The shell's exit code for a command that cannot be run.
 constexpr int iStartFailExitCode = 127;
+
+// The message box about lines that cannot run: how many lines it names, and
+// how many characters of a line it shows, alone or among others.
+constexpr int iStartFailLinesMax = 8;
+constexpr int iStartFailLenOne = 400;
+constexpr int iStartFailLenMany = 100;
+
+// That box is modal, so one is open at a time for all consoles. Runs go on
+// starting while it is open; the lines that fail meanwhile wait here and are
+// named together in the next box.
+struct TStartFailBox {
+  bool fOpen = false;
+  QStringList asLines;  // failed lines that no box has named yet
+
+  QStringList asTakeF() {
+    const QStringList asNow = asLines;
+    asLines.clear();
+    return asNow;
+  }
+};
+
+TStartFailBox& xStartFailBoxF() {
+  static TStartFailBox x;
+  return x;
+}
+
+// The text of the box; "..." stands for the lines beyond the first ones
+// (the pane of each failed command holds its reason).
+QString sStartFailTextF(const QStringList& asLines) {
+  const int iAll = int(asLines.size());
+  const int iShown = std::min(iAll, iStartFailLinesMax);
+  const int iLen = iAll > 1 ? iStartFailLenMany : iStartFailLenOne;
+  QString s = sTranslateF(QStringLiteral("Befehlszeile kann nicht ausgeführt werden:"));
+  for (int i = 0; i < iShown; ++i) {
+    s += QStringLiteral("\n\n");
+    s += sShortenF(asLines.at(i), iLen);
+  }
+  if (iShown < iAll) s += QStringLiteral("\n\n...");
+  s += QStringLiteral("\n\n");
+  s += sTranslateF(QStringLiteral("Bitte die auszuführende Zeile überprüfen und korrigieren."));
+  return s;
+}
 
 // Marks of the shared pictures on a command's first line.
 enum : int { imgMarkFocusOk = 32, imgMarkFocus = 24, imgMarkOk = 41, imgMarkErr = 42, imgMarkWarn = 43 };
@@ -127,6 +170,8 @@
 }
 
 void TfrLasConsole::tmRunListTimer() {
+  // A start that fails starts the timer again before its message box opens
+  // (ItemRunP): passes then run here while this one is still on the stack.
   tmRunList->stop();
   if (fRunNowAllStartedF()) return;
   // A pass that left runs to start goes on at the next turn of the event
@@ -149,10 +194,13 @@
   bool fPanesAll = true;
   // panes made and runs started in this pass
   int iWork = iPanesMakeF(xPass, fPanesAll);
-  fRunPassCut = !fPanesAll;
-  const QList<TLasRunItem*> xItems = fRunPassCut ? QList<TLasRunItem*>() : *xListLri;
+  // Whether this pass leaves work to the next turn; kept here until its end,
+  // as the passes under a start's message box set fRunPassCut for themselves.
+  bool fCut = !fPanesAll;
+  const QList<TLasRunItem*> xItems = fCut ? QList<TLasRunItem*>() : *xListLri;
   for (TLasRunItem* x : xItems) {
-    // A start may show a message (its event loop may change the list).
+    // A start may show a message: its event loop may change the list, and
+    // the passes that run in it may have started this command already.
     if (!xListLri->contains(x) || x->eLrisState != lrisRunNow) continue;
     if (acSequential->isChecked()) {
       if (RunStackF().isEmpty()) ItemRunP(x);
@@ -160,12 +208,13 @@
     }
     if (x->fBlockedF()) continue;
     if (iWork > 0 && xPass.elapsed() >= iRunPassShareMs) {
-      fRunPassCut = true;
+      fCut = true;
       break;
     }
     ItemRunP(x);
     ++iWork;
   }
+  fRunPassCut = fCut;
   const bool fRunning = xListLri->fLrisStatRunningF();
   if (!fRunning) SetLrtRunState(lrtDone);
   return !fRunning;
@@ -264,8 +313,9 @@
     xFr->RunP();
   } catch (const std::exception& e) {
     // A run that cannot start ends at once: done, red, the reason and the
-    // shell's exit code for it in the pane, the time the attempt took; the
-    // console is idle before the message box asks to mend the line.
+    // shell's exit code for it in the pane, the time the attempt took. Before
+    // the message box asks to mend the line the console is idle, or, when
+    // other commands wait or run, its scheduler is set to go on meanwhile.
     const QString sMsg = QString::fromUtf8(e.what());
     x->eLrirRes = lrirErr;
     xFr->xLink = nullptr;
@@ -278,12 +328,23 @@
     }
     x->xDtEnd = Now();
     x->SetLrisState(lrisDone);
-    if (!xListLri->fLrisStatRunningF()) SetLrtRunState(lrtDone);
+    if (!xListLri->fLrisStatRunningF())
+      SetLrtRunState(lrtDone);
+    else
+      // The pass that called is held up by the box, and the timer is stopped
+      // during a pass: the box's event loop runs the next one at once.
+      tmRunList->start(0);
     LogP(QStringLiteral("console command failed line: ") + sMsg, ltInfo);
-    iMessageDlgF(sTranslateF(QStringLiteral("Befehlszeile kann nicht ausgeführt werden:")) + QStringLiteral("\n\n") +
-                     sShortenF(x->sLineRun, 400) + QStringLiteral("\n\n") +
-                     sTranslateF(QStringLiteral("Bitte die auszuführende Zeile überprüfen und korrigieren.")),
-                 mtError, {mbOK}, 0);
+    TStartFailBox& xBox = xStartFailBoxF();
+    xBox.asLines.append(x->sLineRun);
+    // The call that opened the box shows this line when it is answered.
+    if (xBox.fOpen) return;
+    const QScopedValueRollback<bool> xOpen(xBox.fOpen, true);
+    // The item may be gone after the first box: only the texts are used.
+    while (!xBox.asLines.isEmpty()) {
+      const QStringList asNow = xBox.asTakeF();
+      iMessageDlgF(sStartFailTextF(asNow), mtError, {mbOK}, 0);
+    }
   }
 }
 
